Several cases in the queue tests pass even when the behaviour they name is missing. The receive-order case holds one message at a time, so any order satisfies it. The clear case does not check that the buffers held anything beforehand. The poll-stop case never shows that polling recurs, refused weights are judged by their code alone, the answer-gap case does not look before the timer runs, and the record clear starts from mostly zero words. These cases should fail when that behaviour breaks, without loosening any current check.

The weakness I want to remove is the same in six tests: the state before the operation under test already satisfies the check made after it, or the check looks at only part of the result. Such a test stays green when the export stops doing its work. I treat this as a bug in the test logic, because the test names and comments promise more than the assertions establish. The library itself needs no change.

The clearest case is the receive ring. Each round polls terminal 3, feeds one answer and reads that message straight away, so the buffer never holds more than one message. The test is about messages coming out in order across the ring's end, but with one message there is no order to get wrong. A ring that handed out the newest message first would pass all 20 rounds.

I therefore let messages accumulate. A deque named `waiting` holds the data of each message that is stored and not yet read, and once four are waiting, only the oldest is read. The receive room is 40 bytes and a message takes its data plus 4 bytes, so four of the longest ones take 28 bytes and always fit. Three messages stay behind after each read, so the ring's end is also passed while older messages are waiting, which the present loop never tries.

Concrete values show the difference. In round 0 the present code stores "r0" in 6 bytes and reads back "03r0", whichever end of the queue the export serves. With the backlog, round 3 leaves "r0" to "r3" waiting in 24 bytes, and the read must give "03r0"; a newest-first queue would give "03r3" and fail. In round 12 the waiting messages are "r9" to "r12", which take 27 bytes. `QVnetmRxMsgBytes` must then report 4 for "r9", not the 5 that belongs to "r12".

I considered keeping just two messages in the buffer with a single `older` string. That would catch a reversed order, but the final message would need a second copy of the reading code after the loop. With the deque and one small lambda, the same checks serve both the loop and the final drain. The lambda removes the front element before it asserts anything, so the drain loop ends even if an `ASSERT_EQ` returns early. The fixture header already includes `<deque>`, and this file takes its standard headers from there.

The clear test has a related gap. It expects the counts to be 0 after both clears, but it does not check that they were different before. If the received message had not been stored, `QVnetmRxBufCount` would be 0 with or without a working `QVnetmRxBufClear`. The comment says that both status requests still take up transmit room, and that statement should be an assertion.

So I assert the starting point: two queued requests of 4 bytes each, 8 bytes in total, and one received message of one data byte plus 4, which makes 5 bytes. I also look at the receive buffer between the two clears. At present a `QVnetmTxBufClear` that emptied both buffers would go unnoticed, because the receive side is examined only after its own clear. Afterwards I check the free transmit room, the received bytes and the empty code as well, so that the count, the bytes and the free room have to agree on both sides.

For the poll weights, the present lines check that 11 and -1 give `NETM_BAD_WEIGHT`, but they do not look at what is stored for terminal 1. An export that stored the weight first and complained afterwards would pass. I give terminal 1 the weight 4 beforehand and read it back with configuration item 7 after the two refusals. I choose 4 because an untouched weight is probably 0, and reading 0 would not separate a preserved value from one that was reset.

The poll-stop test relies on silence after `QVnetmPollStop`, and its comment counts six intervals in the 20 cycles that follow. That silence proves something only if running polling would have sent a frame in such a stretch. The test sees one poll before the stop, so an engine that ticked once and never again would look exactly like one that was stopped correctly.

I answer the first poll and then step one cycle at a time, for at most 20 cycles, until another frame appears. The second poll is left unanswered, so the existing part still stops polling with a poll in progress and its comment stays true. I do not pin the exact cycle of the second poll. That the interval counts from the last tick is documented, but this test only needs proof that polling recurs within the same length of time that must later be silent.

In the time-out test, one answer byte and one cycle lead to `NETM_NO_ANSWER`. The comment above says that the byte starts the gap timer, but the test does not look between the byte and the cycle. An engine that failed the transaction on the byte itself would give the same final code. I check that the link is still `kLinkBusy` after the byte and `kLinkFailed` after the cycle, which ties the failure to the timer. With `tryLimit` at 1, that failure ends the transaction and starts no repeat.

The terminal record clear has the widest blind spot. The loop expects eleven zeros, but one short exchange probably leaves most of the eleven words at zero anyway. A clear that reset only the words in use would pass. I write the values 1 to 11 into the record through `M()`, which these tests already use to change the master directly, so item 0 reads 1 and item 10 reads 11 before the clear, and both must read 0 after it. Producing eleven distinct values through line traffic would take many exchanges and hide the purpose.

Item 2 needs care. The header says that the line-error word is stored by `QVnetmTermInfo` from the port, and this master has no port. I still have to check whether `QVnetmTermStat` also refreshes that word, so I leave item 2 out of the comparison before the clear and keep it in the check for zero afterwards. Terminal 4 gets the same record, and comparing it byte for byte after the clear shows that `QVnetmTermInfoClear` touches only the terminal it was given. The record is eleven 32-bit words without padding, so `std::memcmp` is a fair comparison.

All checks that exist today stay, some of them moved into the lambda. I add no fixture helper, because each precondition belongs next to the assertion it supports and other test files may rely on the fixture as it is. The new expectations follow from the documented message sizes, item numbers and link states. The two that rest on inference are that a refused weight is not stored and that a clear resets all eleven words. If either failed, that would be a finding about the library and no reason to weaken the test.

@@ -103,17 +103,36 @@
     // Only 40 bytes of receive room. Rounds 0 to 9 store 2 + 4 = 6 bytes each and the later ones
     // 7, 130 in all, so the messages pass the ring's end several times.
     Make(1, 3, 1024, 40);
+    // The data of the messages stored and not read yet, oldest first, and the room they take.
+    std::deque<std::string> waiting;
+    int32_t stored = 0;
+    auto readOldest = [&] {
+        const std::string data = waiting.front();
+        // Taken out before the checks, so the loop that empties the buffer ends even if one fails.
+        waiting.pop_front();
+        stored -= static_cast<int32_t>(data.size() + 4);
+        ASSERT_EQ(QVnetmRxMsgBytes(P), static_cast<int32_t>(data.size() + 2));
+        char buffer[64];
+        ASSERT_EQ(QVnetmRxMsg(P, buffer), 0);
+        EXPECT_EQ(std::string(buffer), "03" + data);
+        EXPECT_EQ(QVnetmRxBufBytes(P), stored);
+    };
     for (int round = 0; round < 20; ++round) {
         std::string data = "r" + std::to_string(round);
         ASSERT_EQ(QVnetmTxMsgPoll(P, 3), 0);
         // The sequence number changes every round and starts at 1, so no answer can pass for a
         // repeat of the one before.
         Feed(DataAnswer(3, kKindData, static_cast<uint8_t>(round + 1), Text(data)));
-        ASSERT_EQ(QVnetmRxMsgBytes(P), static_cast<int32_t>(data.size() + 2));
-        char buffer[64];
-        ASSERT_EQ(QVnetmRxMsg(P, buffer), 0);
-        EXPECT_EQ(std::string(buffer), "03" + data);
+        waiting.push_back(data);
+        stored += static_cast<int32_t>(data.size() + 4);
+        ASSERT_EQ(QVnetmRxBufCount(P), static_cast<int32_t>(waiting.size()));
+        ASSERT_EQ(QVnetmRxBufBytes(P), stored);
+        // Four messages take at most 28 of the 40 bytes. Only the oldest is read, so three are
+        // always left behind it and a wrong order shows.
+        if (waiting.size() == 4) readOldest();
     }
+    while (!waiting.empty()) readOldest();
+    EXPECT_EQ(QVnetmRxMsgBytes(P), NETM_RX_EMPTY);
 }
 
 TEST_F(QueueTest, ClearsEmptyBothBuffers) {
@@ -123,12 +142,24 @@
     // comes, and the count of 0 shows that both are dropped.
     ASSERT_EQ(QVnetmTxMsgStatus(P, 1), 0);
     ASSERT_EQ(QVnetmTxMsgStatus(P, 2), 0);
+    // Both buffers must hold something first, or the zeros below would prove nothing: two requests
+    // of 4 bytes, and one received message of 1 + 4.
+    ASSERT_EQ(QVnetmTxBufCount(P), 2);
+    ASSERT_EQ(QVnetmTxBufBytes(P), 8);
+    ASSERT_EQ(QVnetmRxBufCount(P), 1);
+    ASSERT_EQ(QVnetmRxBufBytes(P), 5);
     EXPECT_EQ(QVnetmTxBufClear(P), 0);
+    // Clearing the send buffer leaves the received message alone.
+    EXPECT_EQ(QVnetmRxBufCount(P), 1);
+    EXPECT_EQ(QVnetmRxBufBytes(P), 5);
     EXPECT_EQ(QVnetmRxBufClear(P), 0);
     EXPECT_EQ(QVnetmTxBufCount(P), 0);
     EXPECT_EQ(QVnetmTxBufBytes(P), 0);
+    EXPECT_EQ(QVnetmTxBufFree(P), 1024);
     EXPECT_EQ(QVnetmRxBufCount(P), 0);
+    EXPECT_EQ(QVnetmRxBufBytes(P), 0);
     EXPECT_EQ(QVnetmRxBufFree(P), 1024);
+    EXPECT_EQ(QVnetmRxMsgBytes(P), NETM_RX_EMPTY);
     // These exports share one signature, a port in and a code out, and must agree on the two port
     // errors.
     for (auto query : {QVnetmTxBufCount, QVnetmTxBufBytes, QVnetmTxBufFree, QVnetmTxBufClear,
@@ -154,8 +185,11 @@
     EXPECT_EQ(QVnetmPollTerm(P, 33, 1), NETM_BAD_TERMINAL);
     // Address 0 is refused for automatic polling, although QVnetmTxMsgAttention accepts it.
     EXPECT_EQ(QVnetmPollTerm(P, 0, 1), NETM_BAD_TERMINAL);
+    // A refused weight must leave the one already set in place.
+    ASSERT_EQ(QVnetmPollTerm(P, 1, 4), 0);
     EXPECT_EQ(QVnetmPollTerm(P, 1, 11), NETM_BAD_WEIGHT);
     EXPECT_EQ(QVnetmPollTerm(P, 1, -1), NETM_BAD_WEIGHT);
+    EXPECT_EQ(QVnetmGetConfig(P, 7, 1), 4);
     EXPECT_EQ(QVnetmPollTerm(P, 32, 10), 0);
     EXPECT_EQ(QVnetmGetConfig(P, 7, 32), 10);
     EXPECT_EQ(QVnetmGetConfig(P, 7, 33), NETM_BAD_TERMINAL);
@@ -172,6 +206,16 @@
     auto frames = line_.TakeFrames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0][1], 4);
+    // Once answered, polling that still runs sends again within 20 cycles. Without this the silence
+    // after the stop could also come from an engine that ticks only once.
+    Feed(PollValueAnswer(4, 1));
+    size_t later = 0;
+    for (int cycle = 0; cycle < 20 && later == 0; ++cycle) {
+        Cycles(1);
+        later = line_.TakeFrames().size();
+    }
+    ASSERT_EQ(later, 1u);
+    // The second poll has no answer yet, so the stop comes with a poll in progress.
     ASSERT_EQ(QVnetmPollStop(P), 0);
     // Finishes the poll in progress, so that its repeats cannot be mistaken for a new tick. The 20
     // cycles that follow would hold six intervals of 3.
@@ -220,7 +264,10 @@
     ASSERT_EQ(QVnetmTxMsgPoll(P, 2), 0);
     // One byte of an answer is enough to start the gap timer; the rest never comes.
     Feed({0x01});
+    // The byte alone ends nothing: it is the timer, one cycle later, that fails the transaction.
+    EXPECT_EQ(Status(), kLinkBusy);
     Cycles(1);
+    EXPECT_EQ(Status(), kLinkFailed);
     EXPECT_EQ(QVnetmComError(P), NETM_NO_ANSWER);
 
     Make(3, 3);
@@ -247,8 +294,19 @@
     EXPECT_EQ(QVnetmTermInfo(P, 0, &info), NETM_BAD_TERMINAL);
     EXPECT_EQ(QVnetmTermInfo(P, 3, nullptr), NETM_NULL_POINTER);
     EXPECT_EQ(QVnetmTermInfoClear(P, 33), NETM_BAD_TERMINAL);
+    // One message leaves most words at 0, where a clear that missed them would not show. So every
+    // word gets a value of its own, and terminal 4 the same record to show that it is left alone.
+    const NetmTermInfo filled{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    M().terms[3] = filled;
+    M().terms[4] = filled;
+    for (int item = 0; item <= 10; ++item) {
+        // Item 2 belongs to the port's line errors, and this master has no port.
+        if (item == 2) continue;
+        EXPECT_EQ(QVnetmTermStat(P, 3, item), item + 1);
+    }
     ASSERT_EQ(QVnetmTermInfoClear(P, 3), 0);
     for (int item = 0; item <= 10; ++item) EXPECT_EQ(QVnetmTermStat(P, 3, item), 0);
+    EXPECT_EQ(std::memcmp(&M().terms[4], &filled, sizeof filled), 0);
 }
 
 }  // namespace
